The simulator tests judge a run by its exit status, its streams and the chassis, but not by what the simulator reports to its caller. The result of runStream is dropped on purpose, so a wrong return value passes unnoticed. The tests should also pin the results of runStream and runLine, the number of failed expects, the summary text, and the exited state after exit and quit. They should also cover a script whose input is refused for an overlong line or fails to read. Callers act on these reports, so a regression there matters as much as a wrong message.

The helper SimRun feeds a script to runStream and throws the result away. Its comment says so openly: the tests read the outcome from the simulator and the streams. That is enough to check messages, but runStream's boolean is part of the contract: it is false when the run stopped at an error. If it came back true after a stop, a test that goes through script() would not notice.

The table of exit statuses has a related weakness. Its loop compares exitStatus(), the error text and the output text. An exit status of 1 says that at least one expect failed, not how many did. The row with three failing expect-set lines would give status 1 even if the simulator counted one failure, and the row that ends in an unknown command gives 2, which hides the count altogether.

I know from the simulator's interface that a caller has more to go on: expectFailures(), summary(), exited(), and a LineResult from each runLine call. A front end that reads lines itself depends on the last two, and the summary is meant for a person to read at the end of a run. These reports deserve direct checks, and all of them can be exercised without an agent.

For runStream I keep the result in SimRun as a member called ranThrough, which each script() call sets anew. The alternative is to let script() return the boolean, but it returns the SimRun itself, and changing that would alter the helper for every test that uses it. A member leaves existing calls as they are, and a test that cares about the result reads it afterwards. The comment about the dropped result becomes false, so it has to change too.

In the table, whether the run went through follows from the status: 2 means an error stopped it, while 0 and 1 mean it reached the end. I therefore derive both ranThrough and stopped() from the status column instead of adding columns that could contradict it. The failure count does not follow from the status, so it gets a field of its own, defaulting to 0 and placed last. Only the three rows with failing expects have to name a number: 2, 1 and 3.

The row where an error stops the run shows the gain. Its script has one expect that fails on line 4 and an unknown command on line 5. Under the present loop it yields status 2 and two messages, and nothing more is asked. With the new checks the same run must also have ranThrough false, stopped() true and expectFailures() equal to 1, so an error that wiped the count or added to it would be caught.

For runLine I use one session with OnError::GoOn and a list of lines, each with its expected result and the running failure count. Sharing one simulator matters, because the interesting point is what a line does to the count that earlier lines left. After "expect A offLight" the count is 1. The three lines that are then refused return Error and leave it at 1, including an expect that names an LED that does not exist. The next failing expect takes it to 2. A blank line and a comment must return Ok.

The summary needs some care about its wording. The contract gives "N expects held", with ", M failed" appended when some failed, and an empty string when no expect ran. It does not say what happens to the plural when N is 1, so I avoid that count and check two held, then three held with one and two failed. Pinning the singular would turn a guess into a requirement.

exit and quit are checked through runLine, with a failed expect before them. The line must return Ok, exited() must turn from false to true, stopped() must stay false, and the status must stay 1. That separates ending a session on request from stopping at an error. Whether runStream itself ceases to read after such a command is a separate question. The interface probably implies that it does, but I leave it out rather than assert an inference.

The reader can also end a run, and the contract calls both of its failures script errors. The limit is LineReader::kMaxLineBytes, that is 1048576 bytes, so I test both sides of it. A comment of exactly that length between two led commands must run through and leave two lamps. With one more byte, the line is refused with "t.lsim:2: line longer than 1 MiB (1048576 bytes)", the status is 2, and only the first LED is in the inventory. A comment is the right filler, since it means nothing to the command parser and leaves the length as the sole difference.

A failing read is harder to provoke through a string stream, but LineReader accepts any source function. Mine delivers two complete led lines on its first call and throws LineReadError with the bare reason on its second. The commands already delivered must take effect, and the failure belongs to the line being read, so the message names line 3. I use OnError::Stop in both reader tests, because that is the mode in which the effect on the later state is spelled out clearly.

The test for a stopped run gets stronger as well. At present its first script stops at the second "led A", and a second script with "led C" must change nothing. That covers later streams but not later single lines, although the contract promises the same for both. I add a "led D" and a failing "expect A offLight" through runLine. The lamp count must stay 1, the message must stay the only one, expectFailures() must be 0 and the summary must be empty. I read ranThrough right after the first script only, because what a refused later stream returns is less plainly stated.

Two existing tests then need only a line or two. The interactive session prints an error and goes on, so its run must count as having gone through, with one failure from the expect. The run in which a notified handler throws must report that it did not go through, because an exception out of the agent is a script error like any other. All the old checks stay as they are.

The new expectations rest on the documented contract and on messages that the tests already pin, such as the refusal of a duplicate LED. The exact text for the two reader failures comes from the reader's own contract, and it still has to be confirmed by a run that the simulator passes it on with just a newline after it. The only header additions are cstddef and cstdint, for the size and line-number types that the new tests name.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,13 +28,15 @@
   std::ostringstream out;
   std::ostringstream err;
   Simulator sim;
+  // What runStream returned for the latest script: false when the run stopped at an error.
+  bool ranThrough = false;
 
   // May be called again on the same object: the chassis, the exit status and a stop carry over
-  // from one script to the next. The result of runStream is dropped, as the tests read the outcome
-  // from the simulator and the streams.
+  // from one script to the next. The result of runStream is kept in ranThrough, which each call
+  // sets anew; the rest of the outcome is read from the simulator and the streams.
   SimRun& script(std::string const& text, Simulator::OnError onError = Simulator::OnError::Stop) {
     std::istringstream in(text);
-    sim.runStream(in, "t.lsim", onError);
+    ranThrough = sim.runStream(in, "t.lsim", onError);
     return *this;
   }
 };
@@ -51,6 +55,8 @@
     std::string script;
     int status;
     std::string err;
+    // How many expectations failed; rows in which none did leave it out.
+    int failures = 0;
   };
   // Settings are compared by value: statusAlarmLight and fanWarningLight are the same light, so an
   // entry set under one name satisfies an expectation of the other, and messages list both names.
@@ -61,10 +67,12 @@
       {"a failed expect goes on",
        std::string(kSetup) + "expect Status1 offLight\nexpect Ethernet1 portLinkUpLight\n", 1,
        "t.lsim:4: expected Status1 to show offLight, shows default\n"
-       "t.lsim:5: expected Ethernet1 to show portLinkUpLight, shows default\n"},
+       "t.lsim:5: expected Ethernet1 to show portLinkUpLight, shows default\n",
+       2},
       {"an error stops the run", std::string(kSetup) + "expect Status1 offLight\nbogus\nled X\n", 2,
        "t.lsim:4: expected Status1 to show offLight, shows default\n"
-       "t.lsim:5: unknown command 'bogus'\n"},
+       "t.lsim:5: unknown command 'bogus'\n",
+       1},
       {"an LED that does not exist", std::string(kSetup) + "expect Status9 offLight\n", 2,
        "t.lsim:4: expect: no hardware LED Status9\n"},
       {"expect-set holds",
@@ -82,7 +90,8 @@
        "statusAlarmLight,fanWarningLight\n"
        "t.lsim:6: expected LED set beacon to hold offLight for Status1, holds "
        "statusAlarmLight,fanWarningLight\n"
-       "t.lsim:7: expected LED set beacon to hold default for Ethernet1, holds no entry\n"},
+       "t.lsim:7: expected LED set beacon to hold default for Ethernet1, holds no entry\n",
+       3},
       {"expect-set of a missing set", std::string(kSetup) + "expect-set other Status1 absent\n", 2,
        "t.lsim:4: expect-set: no LED set other\n"},
       {"a bad trace setting", "trace Lumivar/x\n", 2,
@@ -98,6 +107,10 @@
     SimRun r;
     r.script(c.script);
     EXPECT_EQ(r.sim.exitStatus(), c.status);
+    // Only an error ends a run early; a failed expectation is counted and the run goes through.
+    EXPECT_EQ(r.ranThrough, c.status != 2);
+    EXPECT_EQ(r.sim.stopped(), c.status == 2);
+    EXPECT_EQ(r.sim.expectFailures(), c.failures);
     // The whole text is compared, so an extra warning fails the row as well.
     EXPECT_EQ(r.err.str(), c.err);
     EXPECT_EQ(r.out.str(), "");
@@ -116,13 +129,125 @@
             "t.lsim:4294967300: unknown command 'bogus'\n");
 }
 
+// What runLine returns, for a caller that reads the lines itself. The lines share one simulator in
+// a session that goes on after errors, so each row builds on the rows before it.
+TEST(SimSimulator, RunLineTellsWhatBecameOfTheLine) {
+  using Result = Simulator::LineResult;
+  struct Case {
+    char const* line;
+    Result result;
+    int failures;  // in the session so far
+  };
+  Case const cases[] = {
+      {"led A B", Result::Ok, 0},
+      {"", Result::Ok, 0},
+      {"# comment", Result::Ok, 0},
+      {"expect A default", Result::Ok, 0},
+      {"expect A offLight", Result::ExpectFailed, 1},
+      // Refused lines are errors, not failed expectations, even when the line is an expect.
+      {"expect C offLight", Result::Error, 1},
+      {"led A", Result::Error, 1},
+      {"frobnicate", Result::Error, 1},
+      {"expect B offLight", Result::ExpectFailed, 2},
+      {"expect B default", Result::Ok, 2},
+  };
+  SimRun r;
+  std::uint64_t number = 0;
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(r.sim.runLine(c.line, "t.lsim", ++number, Simulator::OnError::GoOn), c.result);
+    EXPECT_EQ(r.sim.expectFailures(), c.failures);
+    EXPECT_FALSE(r.sim.stopped());
+  }
+  EXPECT_EQ(r.sim.exitStatus(), 1);
+  EXPECT_EQ(r.err.str(),
+            "t.lsim:5: expected A to show offLight, shows default\n"
+            "t.lsim:6: expect: no hardware LED C\n"
+            "t.lsim:7: led: A is already in the inventory\n"
+            "t.lsim:8: unknown command 'frobnicate'\n"
+            "t.lsim:9: expected B to show offLight, shows default\n");
+}
+
+// The counts add up over all the scripts of one simulator.
+TEST(SimSimulator, TheSummaryCountsHeldAndFailedExpects) {
+  SimRun r;
+  r.script("led A B\n");
+  EXPECT_EQ(r.sim.summary(), "");
+  r.script("expect A default\nexpect B default\n");
+  EXPECT_EQ(r.sim.summary(), "2 expects held");
+  r.script("expect A offLight\nexpect B default\n");
+  EXPECT_EQ(r.sim.summary(), "3 expects held, 1 failed");
+  r.script("expect B offLight\n");
+  EXPECT_EQ(r.sim.summary(), "3 expects held, 2 failed");
+  // The summary is for the caller to print.
+  EXPECT_EQ(r.out.str(), "");
+}
+
+// Leaving on request is not a stop: the status stays what the expectations made it.
+TEST(SimSimulator, ExitAndQuitEndASessionWithoutAnError) {
+  for (char const* word : {"exit", "quit"}) {
+    SCOPED_TRACE(word);
+    SimRun r;
+    r.script("led A\nexpect A offLight\n", Simulator::OnError::GoOn);
+    EXPECT_FALSE(r.sim.exited());
+    EXPECT_EQ(r.sim.runLine(word, "t.lsim", 3, Simulator::OnError::GoOn),
+              Simulator::LineResult::Ok);
+    EXPECT_TRUE(r.sim.exited());
+    EXPECT_FALSE(r.sim.stopped());
+    EXPECT_EQ(r.sim.exitStatus(), 1);
+  }
+}
+
+// Both sides of the limit: a comment of the greatest length is read and skipped, and one byte more
+// ends the run at that line.
+TEST(SimSimulator, ALineTooLongForTheReaderIsAScriptError) {
+  std::string const longest = "#" + std::string(LineReader::kMaxLineBytes - 1, 'x');
+  SimRun fits;
+  fits.script("led A\n" + longest + "\nled B\n");
+  EXPECT_TRUE(fits.ranThrough);
+  EXPECT_EQ(fits.sim.exitStatus(), 0);
+  EXPECT_EQ(fits.sim.chassis().lamps().size(), 2u);
+  EXPECT_EQ(fits.err.str(), "");
+
+  SimRun over;
+  over.script("led A\n" + longest + "x\nled B\n");
+  EXPECT_FALSE(over.ranThrough);
+  EXPECT_TRUE(over.sim.stopped());
+  EXPECT_EQ(over.sim.exitStatus(), 2);
+  EXPECT_EQ(over.sim.chassis().lamps().size(), 1u);
+  EXPECT_EQ(over.err.str(), "t.lsim:2: line longer than 1 MiB (1048576 bytes)\n");
+}
+
+// The lines read before the failure have run; the message names the line that was being read.
+TEST(SimSimulator, AReadThatFailsIsAScriptError) {
+  bool given = false;
+  LineReader reader(
+      [&given](char* buffer, std::size_t size) -> std::size_t {
+        if (given) throw LineReadError("Input/output error");
+        given = true;
+        return std::string("led A\nled B\n").copy(buffer, size);
+      },
+      "t.lsim");
+  SimRun r;
+  EXPECT_FALSE(r.sim.runLines(reader, Simulator::OnError::Stop));
+  EXPECT_TRUE(r.sim.stopped());
+  EXPECT_EQ(r.sim.exitStatus(), 2);
+  EXPECT_EQ(r.sim.chassis().lamps().size(), 2u);
+  EXPECT_EQ(r.err.str(), "t.lsim:3: cannot read: Input/output error\n");
+}
+
 // The stop outlasts the stream it happened in. The second "led A" is refused, "led B" is not
-// reached, and the later script adds nothing and prints nothing, which leaves one lamp and one
-// message.
+// reached, and the later script and single lines add nothing, print nothing and count nothing,
+// which leaves one lamp and one message.
 TEST(SimSimulator, AStoppedRunRunsNothingMore) {
   SimRun r;
   r.script("led A\nled A\nled B\n");
+  EXPECT_FALSE(r.ranThrough);
   r.script("led C\n");
+  r.sim.runLine("led D", "t.lsim", 1, Simulator::OnError::Stop);
+  r.sim.runLine("expect A offLight", "t.lsim", 2, Simulator::OnError::Stop);
+  EXPECT_EQ(r.sim.expectFailures(), 0);
+  EXPECT_EQ(r.sim.summary(), "");
   EXPECT_TRUE(r.sim.stopped());
   EXPECT_EQ(r.sim.chassis().lamps().size(), 1u);
   EXPECT_EQ(r.err.str(), "t.lsim:2: led: A is already in the inventory\n");
@@ -136,6 +261,9 @@
   // The unknown command does not raise the status to 2 when the session goes on; the 1 comes from
   // the failed expect.
   EXPECT_EQ(r.sim.exitStatus(), 1);
+  EXPECT_EQ(r.sim.expectFailures(), 1);
+  // Nor does it make the stream count as stopped.
+  EXPECT_TRUE(r.ranThrough);
   EXPECT_EQ(r.err.str(),
             "t.lsim:2: unknown command 'frobnicate'\n"
             "t.lsim:4: expected B to show offLight, shows default\n");
@@ -202,6 +330,7 @@
   w->isRegisteredNotifieeIs(true);
   r.script("fan Fan1/1 tray=FanTray1\nled After\n");
   EXPECT_EQ(r.sim.exitStatus(), 2);
+  EXPECT_FALSE(r.ranThrough);
   EXPECT_EQ(r.err.str(), "t.lsim:1: fan: the agent raised an exception: boom\n");
   EXPECT_TRUE(r.sim.chassis().lamps().empty());
 }
